Loading a word list for the second grid gives no sign that the program is busy. The mouse pointer stays an arrow while the file is read and the words are prepared for the puzzle, so the program can look as if it ignored the choice. Show the wait pointer during that work. Keep the arrow while one of the loader's own messages waits for an answer, and leave the arrow in place when the load ends, however it ends.

`loadSecondGridList` calls `platform::setArrowCursor()` on each of its return paths, but it never sets the wait pointer, so those calls only restore an arrow that is normally there already. Between the file dialog and the return, the function reads the file, parses its lines, takes over the words and calls `prepareSecondGrid()`. For the find-a-word and clueless types that last step is a layout search, which is probably the slowest part. The loop that takes the words over also yields to the event loop, so the window can repaint while its pointer still claims that the program is idle.

`platform::WaitCursor` already covers this need: it sets the wait pointer when constructed and restores the arrow when destroyed. I declare one straight after the file dialog returns, so it covers the reading, the parsing, the takeover and the layout. It also covers a cancelled dialog, because `prepareSecondGrid()` runs in that case too. The alternative is a `setWaitCursor()` call paired with the existing `setArrowCursor()` calls, but then an exception thrown by the layout would leave the wait pointer on. With the scope object the destructor handles that exit as well, and the explicit arrow calls become redundant.

The complication is the messages. The function can stop for a read failure, for a file that gives no words, or for a note about lines left out, and a wait pointer over an OK button would be misleading. After the third message the work goes on, so the wait pointer has to come back. A small scope class, the reverse of `WaitCursor`, does this: it sets the arrow on construction and the wait pointer on destruction. On the two early returns it is destroyed before the outer `WaitCursor`, so the arrow is set last.

Take a file with the lines "apple" and "ice cream". The second word holds a blank, so `found.words` has one entry and `found.leftOut()` is 1. Under the present lines the pointer is an arrow from start to finish. Under the new ones it is the wait pointer during reading and takeover, the arrow while the left-out message is up, the wait pointer again during `prepareSecondGrid()`, and the arrow on return. For an unreadable file, the present lines report the error and then set an arrow that was never replaced. The new ones show the wait pointer for the attempt, then the arrow for the report and after the return.

Tests should pin that `platform::currentCursor()` is `Arrow` after a normal load, a cancelled dialog, a read failure and a file without words. A handler for unscripted dialogs can also check that it is `Arrow` while a message is asked. These checks hold today too, so they guard the restoring rather than prove the new behaviour. The fill routines still have to be checked for messages of their own, since those would appear under the wait pointer. The returned path, the message texts and their order stay as they are.

@@ -56,6 +56,16 @@
 // The types that print or show a clue beside each word: the clue find-a-word and the jumbles.
 bool takesClues(Globals::Integer type) { return type == 6 || type == 8 || type == 10; }
 
+// The arrow while a message is up, then the wait pointer again: used inside the scope of a
+// platform::WaitCursor, which puts the arrow back for good.
+class ArrowForMessage {
+public:
+    ArrowForMessage() { platform::setArrowCursor(); }
+    ~ArrowForMessage() { platform::setWaitCursor(); }
+    ArrowForMessage(const ArrowForMessage&) = delete;
+    ArrowForMessage& operator=(const ArrowForMessage&) = delete;
+};
+
 } // namespace
 
 QString loadSecondGridList()
@@ -64,22 +74,24 @@
     const QString file = platform::Dialogs::openFile(QStringLiteral("Open Wordlist File"), WordLists::startFolder(),
                                                      WordLists::plainTextFilter(),
                                                      QStringLiteral("Open a Wordlist Text File, one word per line."));
+    // Reading and laying out can take a while; every way out of here puts the arrow back.
+    const platform::WaitCursor wait;
     if (!file.isEmpty()) {
         currentdir = file;
         QString text, error;
         if (!WordLists::readTextFile(file, text, error)) {
             // Nothing was read: the old list stays and the caller goes no further.
+            const ArrowForMessage arrow;
             WordLists::reportReadFailure(error);
-            platform::setArrowCursor();
             return QString();
         }
         const WordLists::SecondGridList found = WordLists::secondGridList(WordLists::splitLines(text), Globals::PrintLanguage);
         if (found.words.isEmpty()) {
             // Nothing to make a puzzle of: the old list stays, and the teacher is told why.
+            const ArrowForMessage arrow;
             Globals::MessageOk(found.leftOut() > 0 ? App::kListLinesLeftOut() : App::kListNoWords(),
                                found.leftOut() > 0 ? WordLists::leftOutLinesText(found)
                                                    : App::kListNoWords1() + QStringLiteral("\n") + file);
-            platform::setArrowCursor();
             return QString();
         }
         fwcnt = 0;
@@ -97,11 +109,12 @@
                 fclues(fwcnt) = found.clues[k];
             platform::yieldToEventLoop();
         }
-        if (found.leftOut() > 0)
+        if (found.leftOut() > 0) {
+            const ArrowForMessage arrow;
             Globals::MessageOk(App::kListLinesLeftOut(), WordLists::leftOutLinesText(found));
+        }
     }
     prepareSecondGrid();
-    platform::setArrowCursor();
     return file;
 }
 
